Expired sessions leave the store only when someone logs in. After a long stop, or a restart with a shorter session lifetime, their rows can stay in the file for as long as no one does. Opening the store should also remove the sessions that have expired under the lifetime it is given, so that a later start with a longer lifetime does not revive them. Unexpired sessions must survive opening.

The only deletion of expired sessions sits in addSession, just ahead of the insert of the new row. The API handler calls addSession when it has a user record and a fresh token, so cleanup depends on login traffic. The comment above sessionUser says the same: expired rows stay until the next addSession, and its query therefore tests the age itself. Lookups are correct today; what is missing is cleanup at start, the one moment when many sessions may have run out at once.

Take the default lifetime of 2592000 seconds and a session created at "2024-01-01 00:00:00". If the store is opened at "2024-03-01 00:00:00", the limit is "2024-01-31 00:00:00". Today the row survives the opening, and sessionUser merely refuses it. If the store is opened again with a lifetime of 90 days before anyone logs in, the same token is accepted again. With the deletion at opening, the row goes the first time and the second opening finds nothing to revive. A session created exactly at "2024-01-31 00:00:00" stays, because the deletion uses < and sessionUser accepts with >=.

I put the deletion into a free function, removeExpiredSessions, which takes the connection and the lifetime, and call it from both openSchema and addSession. Copying the SQL into openSchema would be shorter, but then the two limits could drift apart, and the boundary has to agree with sessionUser. A private member function would need a declaration in the header for no gain. Relying on the check in sessionUser alone, or deleting there, is no substitute: the first leaves the rows, and the second turns every lookup into a write.

In openSchema the call belongs before COMMIT, inside the try block. By then the sessions table exists and any migration has run, and a failure is rolled back together with the rest of the opening. The consequence is that a failing deletion makes the opening fail with the usual std::runtime_error, which I find right, since the next login would probably hit the same error. The deletion cannot be undone, so a machine that starts with its clock far ahead loses sessions that were still good; addSession already carries that risk at every login. The cost is one pass over the sessions table, the same statement that each login runs. The comment above sessionUser has to mention the start as well, or it becomes false.

A test should add a session, let it pass a short lifetime, open the file with that lifetime, and then open it with a long one: sessionUser must answer nothing for the token. A second case should reopen with the default lifetime and still find a fresh session's user. Calling addSession between the openings would hide the difference, because it cleans up by itself. What addSession deletes and inserts does not change.

@@ -143,6 +143,15 @@
     return modifier;
 }
 
+// Deletes the sessions that are older than `lifetimeSeconds`.
+void removeExpiredSessions(sqlite3* db, std::int64_t lifetimeSeconds) {
+    // CURRENT_TIMESTAMP and datetime() write the same UTC text form, so comparing the texts
+    // compares the times. A session exactly at the limit is kept here and still accepted by
+    // sessionUser, which tests with >=.
+    Statement expire(db, "DELETE FROM sessions WHERE created < datetime('now', ?1)");
+    expire.bind(1, lifetimeModifier(lifetimeSeconds)).step();
+}
+
 } // namespace
 
 CommunityStore::CommunityStore(const std::string& path, std::int64_t sessionLifetimeSeconds)
@@ -204,6 +213,10 @@
             sqlite3_free(error);
             throw std::runtime_error("cannot move the report ids of " + path + ": " + message);
         }
+        // Sessions may have run out while the store was closed, or the lifetime may be shorter than
+        // last time. They go now instead of waiting for the next login, in the same transaction as
+        // the schema, so that a failure here leaves the store as it was.
+        removeExpiredSessions(db_, sessionLifetimeSeconds_);
         // Inside the try block, so that a failed COMMIT is rolled back too and does not leave the
         // transaction open.
         Statement commit(db_, "COMMIT");
@@ -271,17 +284,13 @@
 
 void CommunityStore::addSession(const std::string& tokenDigest, std::int64_t userId) {
     std::lock_guard lock(mutex_);
-    // CURRENT_TIMESTAMP and datetime() write the same UTC text form, so comparing the texts
-    // compares the times. A session exactly at the limit is kept here and still accepted by
-    // sessionUser, which tests with >=.
-    Statement expire(db_, "DELETE FROM sessions WHERE created < datetime('now', ?1)");
-    expire.bind(1, lifetimeModifier(sessionLifetimeSeconds_)).step();
+    removeExpiredSessions(db_, sessionLifetimeSeconds_);
     Statement insert(db_, "INSERT INTO sessions(token_digest, user_id) VALUES(?1, ?2)");
     insert.bind(1, tokenDigest).bind(2, userId).step();
 }
 
-// Expired rows stay in the table until the next addSession, so the age is tested here as well. It
-// counts from the creation of the session; using it does not prolong it.
+// Expired rows stay in the table until the next addSession or the next start, so the age is tested
+// here as well. It counts from the creation of the session; using it does not prolong it.
 std::optional<std::int64_t> CommunityStore::sessionUser(const std::string& tokenDigest) {
     std::lock_guard lock(mutex_);
     Statement query(db_, "SELECT user_id FROM sessions WHERE token_digest = ?1 AND created >= datetime('now', ?2)");
